The tests for the sampled curve and its band lay their straight curve along +x, with y at 0 on the first face. A mistake that swaps x and y, flips a sign, or rounds negative coordinates down could pass the sampling, nearest segment, normal, chord position, tangent and outline checks. Please let these tests cover straight curves in other axis directions too, including negative coordinates where the sampled fraction is dropped, and a band running along +y with its bounds, hit test and drawn outline. The existing +x expectations must stay as they are.

The helper StraightCurves takes no argument and builds one shape: fifteen first-face points at (100 * i, 0), so from (0, 0) to (1400, 0). The sampling test and the Bezier point test build their own quads, but those also run from (0, 0) to (3000, 0) with y at 0. The input is therefore the same kind of curve in all these places, and the expected values say little about how y is handled.

That matters because a zero coordinate hides mistakes. If the y part of the sampling were computed wrongly but still vanished for zero input, the check that y equals 0 would pass. If the nearest segment search measured only the sideways difference in y, the point (150, 50) would still give 50. The expectations are correct, but they fix the behaviour for one direction only.

Truncation has the same gap. For the curve to 3000, sample 6 lies at 1285.7 and is stored as 1285. Rounding down and dropping the fraction towards zero agree on that positive value. They differ at -1285.7, where truncation gives -1285 and rounding down gives -1286. The header of the plan points describes the conversion of a double as truncation toward zero, so the negative expectation rests on a stated rule and not on a guess.

The smallest useful step is to give StraightCurves a step vector whose default is CMVector(100, 0). Callers that pass nothing get the same curve as today. I scale the control points from the step as well, because a helper whose Bezier still ran along +x while its points ran along +y would be inconsistent. With the default step the scaled control points come out at 467, 933 and 1400, exactly the present numbers, and point i is again (100 * i, 0).

I considered a second helper for a curve along +y, but it would repeat the sampling call, the overwriting loop and the explanation of why the points are overwritten. I also considered a diagonal direction. A diagonal brings irrational lengths into the distances and the normal, and the whole-number results would then depend on where each function truncates. The axis directions keep the expected values exact, and they already expose swapped coordinates and wrong signs.

For the sampling test I turn the body into a table of the four axis directions and keep the list of fifteen expected numbers. Each coordinate is the expected number times the direction's factor, which is 1, 0 or -1. The +x row gives the present checks unchanged. In the -y row, sample 6 must be (0, -1285), and its x must be 0. Each failure message carries the direction name, since the index alone would no longer identify the sample.

For the nearest segment I turn the points together with the face, taking (x, y) to (-y, x). This is a quarter turn, so neither the segment index nor the distance may change, and I can reuse the existing cases without a second set of numbers. For example, (150, 50) becomes (-50, 150). On the face along +y the nearest segment then runs from (0, 100) to (0, 200), and the distance is still 50.

The normal needs its sign worked out and not only its length. The present check says that a face along +x has the normal (0, -10) for a length of 10. The same quarter turn takes that to (10, 0) for a face along +y, and a half turn takes it to (0, 10) for a face along -x. The chord position stays at 730 in both directions, because it is measured from the first point along the chord and is not read off the x coordinate. These checks belong before the bend, since the code after it moves points of the shared curve.

The Bezier point test gets a curve running up along -y. Its first sample after the start lies at about -214.3 and must be stored as (0, -214), the middle is (0, -1500), and the derivative at 0.25 is (0, -3000). This repeats part of the sampling table on purpose. The band has its own access to the samples, the curve point and the tangent, and those are the calls that this test is about.

For the band I prefer a separate test over a longer drawing test, because it also covers bounds and hits. The second face lies at x = -50, so the bounds become (-50, 0, 0, 1400). The point (-25, 750) is inside. The point (25, 750), on the other side of the first face, is outside, and so is (750, -25), which is the inside point with its coordinates swapped. I take 750 so that the hit points lie between two face points, which keeps the case an ordinary one and does not depend on how a corner is treated.

The drawn polygon of that band is worth pinning by position. The present drawing test counts 31 points, and a count cannot tell whether the corners are right. I check the end of the first face at (0, 1400), the following point at (-50, 1400), and the repeated last vertex at (-50, 0). The count comes first as a fatal check, so that the index 30 is read only when it exists.

The comment on the helper has to follow, since it speaks of +x and of exact multiples of 100, which is true only for the default. The includes already cover the vector, the rectangle and the angle constants, so none is added. I leave out the segment angle along -x: kGeomPi is the likely answer, but the range of that angle still has to be checked, and the direction is already held by the normal and the chord position.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// A curve whose first face runs straight along +x in steps of 100 (0 .. 1400).
-CCurves StraightCurves()
+// A curve whose first face runs straight from the origin in 14 steps of vStep. The default runs
+// along +x in steps of 100 (0 .. 1400).
+CCurves StraightCurves(const CMVector& vStep = CMVector(100, 0))
 {
     CCurves curves;
-    curves.m_SampleBezier(CQuad(CMPoint(0, 0), CMPoint(467, 0), CMPoint(933, 0), CMPoint(1400, 0)), 15);
-    // Overwrites the sampled points: the control points only come near the thirds of 1400 and
-    // sampling truncates, while the tests need exact multiples of 100.
+    const auto at = [&vStep](int nHundredths) {
+        return CMPoint(vStep.x * nHundredths / 100, vStep.y * nHundredths / 100);
+    };
+    curves.m_SampleBezier(CQuad(at(0), at(467), at(933), at(1400)), 15);
+    // Overwrites the sampled points: the control points only come near the thirds of the face and
+    // sampling truncates, while the tests need exact multiples of the step.
     for (int i = 0; i < CCurves::kCurvePoints; ++i)
-        curves.m_SetCurve1Point(i, CMPoint(100 * i, 0));
+        curves.m_SetCurve1Point(i, at(100 * i));
     return curves;
 }
 
@@ -38,15 +42,27 @@
 
 TEST(CurvesBezier, SamplesAStraightCurveByTruncation)
 {
-    CBezier bezier;
-    const auto points = bezier.m_SetAndSample(CQuad(CMPoint(0, 0), CMPoint(1000, 0), CMPoint(2000, 0), CMPoint(3000, 0)), 15);
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    // The fraction is dropped towards zero, so the negative directions give the same numbers with
+    // a minus sign: -1285.7 is stored as -1285, not as -1286.
+    const Case cases[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
     // Sample i lies at 3000 * i / 14 with the fraction dropped, so i = 6 gives 1285.7 and is
     // stored as 1285.
     const int expected[] = {0, 214, 428, 642, 857, 1071, 1285, 1500, 1714, 1928, 2142, 2357, 2571, 2785, 3000};
-    ASSERT_EQ(points.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(points[static_cast<size_t>(i)].x, expected[i]) << i;
-        EXPECT_EQ(points[static_cast<size_t>(i)].y, 0) << i;
+    for (const Case& c : cases) {
+        CBezier bezier;
+        const auto points = bezier.m_SetAndSample(
+            CQuad(CMPoint(0, 0), CMPoint(1000 * c.dx, 1000 * c.dy), CMPoint(2000 * c.dx, 2000 * c.dy),
+                  CMPoint(3000 * c.dx, 3000 * c.dy)),
+            15);
+        ASSERT_EQ(points.size(), 15u) << c.name;
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(points[static_cast<size_t>(i)].x, expected[i] * c.dx) << c.name << " " << i;
+            EXPECT_EQ(points[static_cast<size_t>(i)].y, expected[i] * c.dy) << c.name << " " << i;
+        }
     }
 }
 
@@ -154,6 +170,22 @@
     EXPECT_EQ(curves.m_GetDistanceTo(CMPoint(150, 50)), 50);
     // Nothing found: the first segment stands in.
     EXPECT_EQ(curves.m_GetNearestSegment(CMPoint(700, -200000000)).m_ptStart, CMPoint(0, 0));
+
+    // The face turned to run along +y. The points are turned with it, (x, y) to (-y, x), so each
+    // index and distance stays what it was.
+    const CCurves down = StraightCurves(CMVector(0, 100));
+    for (const Case& c : cases) {
+        const CMPoint pt(-c.pt.y, c.pt.x);
+        int nDistance = 0;
+        int nIndex = 0;
+        down.m_FindNearestSegment(pt, nDistance, nIndex);
+        EXPECT_EQ(nIndex, c.index) << pt.x << "," << pt.y;
+        EXPECT_EQ(nDistance, c.distance) << pt.x << "," << pt.y;
+    }
+    const CLine segDown = down.m_GetNearestSegment(CMPoint(-50, 150));
+    EXPECT_EQ(segDown.m_ptStart, CMPoint(0, 100));
+    EXPECT_EQ(segDown.m_GetEndPoint(), CMPoint(0, 200));
+    EXPECT_EQ(down.m_GetDistanceTo(CMPoint(-50, 150)), 50);
 }
 
 TEST(CurvesBand, NormalChordPositionAndSegmentAngles)
@@ -163,6 +195,16 @@
     EXPECT_EQ(curves.m_GetNormalAt(CMPoint(150, 50), 10), CMVector(0, -10));
     // The point is projected onto the chord from (0, 0) to (1400, 0), so its 30 sideways drop out.
     EXPECT_EQ(curves.m_GetChordPosition(CMPoint(730, 30)), 730);
+
+    // The normal turns with the face: +x for a face along +y, and +y for one along -x. The chord
+    // position is counted from the first point in either direction.
+    const CCurves down = StraightCurves(CMVector(0, 100));
+    EXPECT_EQ(down.m_GetNormalAt(CMPoint(-50, 150), 10), CMVector(10, 0));
+    EXPECT_EQ(down.m_GetChordPosition(CMPoint(-30, 730)), 730);
+    EXPECT_DOUBLE_EQ(down.m_GetSegmentAngle(0), kGeomHalfPi);
+    const CCurves back = StraightCurves(CMVector(-100, 0));
+    EXPECT_EQ(back.m_GetNormalAt(CMPoint(-150, -50), 10), CMVector(0, 10));
+    EXPECT_EQ(back.m_GetChordPosition(CMPoint(-730, -30)), 730);
 
     // A bend after point 7: the second half runs straight down.
     for (int i = 8; i < 15; ++i)
@@ -187,6 +229,14 @@
     // The control points are evenly spaced by 1000, so the derivative is 3 * 1000 at any
     // parameter.
     EXPECT_EQ(curves.m_GetTangentAt(0.25), CDPoint(3000.0, 0.0));
+
+    // The same curve along -y; its sample 1 lies at -214.3 and is stored as -214.
+    CCurves up;
+    up.m_SampleBezier(CQuad(CMPoint(0, 0), CMPoint(0, -1000), CMPoint(0, -2000), CMPoint(0, -3000)), 15);
+    EXPECT_EQ(up.m_GetCurve1Point(1), CMPoint(0, -214));
+    EXPECT_EQ(up.m_GetCurve1Point(14), CMPoint(0, -3000));
+    EXPECT_EQ(up.m_GetBezierPoint(0.5), CMPoint(0, -1500));
+    EXPECT_EQ(up.m_GetTangentAt(0.25), CDPoint(0.0, -3000.0));
 }
 
 TEST(CurvesBand, DrawsTheOutlineAsOneClosedPolygon)
@@ -203,6 +253,30 @@
     EXPECT_EQ(list.m_GetItem(31)->m_Dump(), L"endpoly");
     // The 30 outline points plus the last vertex, which the closing line adds a second time.
     EXPECT_EQ(list.m_GetFirstPolygon().m_GetCount(), 31);
+}
+
+TEST(CurvesBand, BandAlongTheYAxisKeepsItsSides)
+{
+    CCurves curves = StraightCurves(CMVector(0, 100));
+    // The second face lies on the -x side of the first.
+    for (int i = 0; i < CCurves::kCurvePoints; ++i)
+        curves.m_SetCurve2Point(i, CMPoint(-50, 100 * i));
+    curves.m_UpdatePolygon();
+    EXPECT_EQ(curves.m_GetBoundingRect(), CMRect(-50, 0, 0, 1400));
+    EXPECT_TRUE(curves.m_PtInCurves(CMPoint(-25, 750)));
+    // The other side of the first face, and the inside point with its coordinates swapped.
+    EXPECT_FALSE(curves.m_PtInCurves(CMPoint(25, 750)));
+    EXPECT_FALSE(curves.m_PtInCurves(CMPoint(750, -25)));
+
+    CMetaDraw list;
+    curves.m_Draw(list, CDrawTransform());
+    EXPECT_EQ(list.m_GetItem(0)->m_GetBounds(nullptr), CMRect(-50, 0, 0, 1400));
+    const CMPolygon drawn = list.m_GetFirstPolygon();
+    ASSERT_EQ(drawn.m_GetCount(), 31);
+    EXPECT_EQ(drawn.m_GetPoint(14), CMPoint(0, 1400));
+    EXPECT_EQ(drawn.m_GetPoint(15), CMPoint(-50, 1400));
+    // The last vertex, added again by the closing line.
+    EXPECT_EQ(drawn.m_GetPoint(30), CMPoint(-50, 0));
 }
 
 TEST(CurvesHandleTransform, IdentityFromVectorsAndApply)
